The tag benchmark times the page of a several-tag search as a whole, plus the page look-up and the sort alone. The page of a single clicked tag is never timed, although it too can list every page of a common tag. The cost of the side list, which the search page includes, cannot be told apart either. Please measure and report the one-tag page for the three common tags against the same 50 ms target, and the side list alone in its cloud and plain forms. The existing search page report should keep its wording and its way of judging.

The comment at the top of the benchmark spells out what the search page consists of: split, look-up, intersection, sort, entries, the side list of every tag, and the template. Beside the whole page, it promises only the intersection with its sort alone. When the page gets slower, the program can therefore point at the look-up or the sort, but it says nothing about the side list, which covers a project of 2,000 tags.

The second gap is a whole page. CTagPageBuilder offers BuildOneTagPage for a tag clicked in the main window's tag bar, and BM_TagSearchPage only ever calls BuildSearchPage. The one-tag page may well be the heavier one. A search for "project0 notes1" lists only the pages that carry both tags, while a click on project0 should list all pages of that tag. The closest thing measured today is "project0 nosuchtag", which goes through the several-tag code.

BuildSearchPage and BuildOneTagPage have the same shape: a context, one text, and an output string, with false when no page is built. The timing loop in BM_TagSearchPage depends on nothing else about the search. I therefore turn that loop into a helper, TimePages, which receives a pointer to the member function. Copying the loop for the second page would be quicker to write, but the two copies could drift apart in what they time, and then their figures would no longer be comparable.

The samples need the same treatment. At present g_page, g_perQuery and g_pageChars are three separate globals, and the last two are sized by kQueryCount and indexed in step with kQueries. A second kind of page would double that set. I put the texts and their samples into one struct, PageSamples, whose constructor sizes the per-text vectors from the texts. The index relation then holds by construction, and kQueries and kQueryCount have no remaining purpose.

For the one-tag page I choose project0, notes1 and meeting2. These are the first three generated tags, which the present comment describes as sharing many pages, so they are the demanding cases. I leave out an unknown tag, because how BuildOneTagPage treats one still has to be checked, and a benchmark is the wrong place to settle that. If a build returns false, the benchmark is skipped with "no page was built", just as the search page is now.

The side list has its own public entry point, BuildSideList, which takes the store and a flag for the plain form. I time it directly. Subtracting one page time from another would not isolate it, since CTagPageContext leaves plainSideList at false and the search page therefore measures only the cloud. Both forms belong in the report because the tags view setting lets the user choose either, so I register BM_TagSideList with the arguments 0 and 1 under the name plain.

The order of calls matters in that benchmark. CProjectTags reads its file on a separate thread and takes the store over when it is first needed. I call GetTagStore before the loop, so that this work lies outside every sample. The resulting string is destroyed at the end of the iteration, after the clock has been read, which matches how the page benchmark already treats its html string.

A benchmark function may be called more than once by the library, which is why the present code clears its vectors before the loop. TimePages keeps that for the means and for every per-text vector, and BM_TagSideList clears only the vector of the form it is about to time. If it cleared both, the run with argument 1 would erase the cloud samples before main prints them.

The arithmetic of the search page stays as it is. If the three builds of one iteration take 12, 18 and 30 ms, the present lines push 60 divided by kQueryCount, which is 20 ms, and pass the same value to SetIterationTime. The new lines divide by texts.size(), which is also 3 for the searches, and again give 20 ms. The median_ms counter is still the median of those means.

The verdict deserves the same care. Suppose the three medians are 20, 35 and 50 ms. The present code takes 50 as the slowest and evaluates 50 < 50, which is false, so it prints "NOT met", even though the mean is well below the target. ReportPages keeps the strict comparison and keeps judging on the slowest text. The one-tag page follows the same rule, so a slow project0 cannot hide behind a quicker meeting2.

The printed search lines should stay as they are, because someone may compare them between runs. The per-query line begins with "search page" and the summary with "tag search page", so ReportPages takes both labels as parameters. For the new page, both labels are "one-tag page". The summary says "a search" in both cases, which reads acceptably, since a click on a tag is also a tag search.

I give the side list no target of its own. The 50 ms limit applies to a complete page, and any share of it that I assigned to the list would be invented. The line reports the median, the number of characters and the number of runs. For instance, if the cloud had a median of 6 ms beside a search page of 20 ms, the reader would see that roughly a third of the page goes into the list, whereas today only the 20 ms would appear.

Benchmarks are often run with a filter, and main must cope with empty samples. ReportPages returns at once when there are no means, which is the condition the present block tests with g_page.empty(). The same check covers a page that fails in its first iteration, because the mean is pushed only after all the texts are built. The side list prints each form only if that form has samples, so a filter that selects just the plain one yields one line.

No automated test is needed for timings, but a few things are worth checking by hand. A full run should print three lines and a verdict for each kind of page, then two side list lines. A run filtered to BM_TagSideList should print no page verdict. The character counts should be above zero, which would expose a list built from an empty store. The total run grows by three timed benchmarks' worth of minimum time, so I keep the side list at one second per form and give the one-tag page the three seconds that the search page has.

@@ -1,7 +1,8 @@
-// Several-tag searches over a generated project of 20,000 pages and 2,000
-// tags (ProjectGenerator.h), whose first tags are on many pages: the whole
-// search page (split, look-up, intersection, sort, entries, side list of
-// every tag, template) and the intersection with its sort alone. Every
+// Tag searches over a generated project of 20,000 pages and 2,000 tags
+// (ProjectGenerator.h), whose first tags are on many pages: the whole page
+// of a several-tag search (split, look-up, intersection, sort, entries,
+// side list of every tag, template), the whole page of one clicked tag, the
+// side list alone and the intersection with its sort alone. Every
 // collection is loaded before timing, so no search pays for a first load.
 // Times are CPU time of this thread per search; the median is reported.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/CAppSettings.h"
@@ -25,22 +27,35 @@
 
 constexpr size_t kTagCount = 2000;
 constexpr int kTagSkew = 4;
-// main compares the slowest query's median page time against this, with a strict less-than.
+// For each kind of page, ReportPages compares the slowest text's median time against this, with a
+// strict less-than.
 constexpr double kTargetMs = 50.0;
 
+// The texts one kind of page is built for, and what was measured. The index of perText and chars
+// matches texts.
+struct PageSamples {
+    explicit PageSamples(std::vector<const char*> pageTexts)
+        : texts(std::move(pageTexts)), perText(texts.size()), chars(texts.size())
+    {
+    }
+
+    std::vector<const char*> texts;
+    std::vector<double> means;                 // each iteration's mean over the texts
+    std::vector<std::vector<double>> perText;  // the time of each build
+    std::vector<size_t> chars;                 // the size of the last page built
+};
+
+// Kept at namespace scope because main prints them after RunBenchmarks returns.
 // Tags 0, 1 and 2 share many pages; the last search is one common tag and
 // one unknown, which lists every page of that tag on a several-tag page.
-const char* const kQueries[] = {"project0 notes1", "project0, notes1 meeting2", "project0 nosuchtag"};
-// Three here; it sizes g_perQuery and g_pageChars, whose index q matches kQueries[q].
-constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
-
-// Kept at namespace scope because main prints them after RunBenchmarks returns. g_page holds each
-// iteration's mean over the three page builds, g_find each iteration's time per find, and g_sort
-// each sort.
-std::vector<double> g_page, g_find, g_sort;
-std::vector<std::vector<double>> g_perQuery(kQueryCount);
-// Only the last iteration's page size per query survives, since each build overwrites it.
-std::vector<size_t> g_pageChars(kQueryCount);
+PageSamples g_searchPages({"project0 notes1", "project0, notes1 meeting2", "project0 nosuchtag"});
+// The same common tags, each clicked alone.
+PageSamples g_oneTagPages({"project0", "notes1", "meeting2"});
+// g_find holds each iteration's time per find, and g_sort each sort.
+std::vector<double> g_find, g_sort;
+// The side list's times and last size: the cloud at 0, the plain list at 1.
+std::vector<double> g_sideList[2];
+size_t g_sideListChars[2] = {0, 0};
 size_t g_sorted = 0;
 // Filled once before timing with the page counts of the two finds; main prints them only when both
 // are present.
@@ -92,45 +107,58 @@
     SetUIPort(nullptr);
 }
 
-void BM_TagSearchPage(benchmark::State& state)
+// BuildSearchPage or BuildOneTagPage.
+using PageBuild = bool (CTagPageBuilder::*)(const CTagPageContext&, const std::u16string&, std::u16string*) const;
+
+// Each iteration builds the page of every text of `samples` once, with `build`.
+void TimePages(benchmark::State& state, PageBuild build, PageSamples& samples)
 {
     WithProject(state, [&](CFolderTreeMgr& tree) {
         CTagPageBuilder builder(TemplateFolder());
         CTagPageContext context;
         context.tree = &tree;
         context.projectName = u"Bench";
-        std::vector<std::u16string> queries;
-        for (const char* q : kQueries)
-            queries.push_back(W(q));
+        std::vector<std::u16string> texts;
+        for (const char* text : samples.texts)
+            texts.push_back(W(text));
         // The library may call a benchmark function more than once, so clearing keeps only the
         // last call's samples.
-        g_page.clear();
-        for (auto& times : g_perQuery)
+        samples.means.clear();
+        for (auto& times : samples.perText)
             times.clear();
         for (auto _ : state) {
             double all = 0;
-            for (size_t q = 0; q < kQueryCount; ++q) {
+            for (size_t i = 0; i < texts.size(); ++i) {
                 std::u16string html;
-                // Only BuildSearchPage is timed; the string's creation and destruction fall
-                // outside.
+                // Only the build is timed; the string's creation and destruction fall outside.
                 double start = ThreadSeconds();
-                bool built = builder.BuildSearchPage(context, queries[q], &html);
+                bool built = (builder.*build)(context, texts[i], &html);
                 double seconds = ThreadSeconds() - start;
                 if (!built) {
                     state.SkipWithError("no page was built");
                     return;
                 }
-                g_pageChars[q] = html.size();
-                g_perQuery[q].push_back(seconds);
+                samples.chars[i] = html.size();
+                samples.perText[i].push_back(seconds);
                 all += seconds;
             }
             // One iteration reports the mean per search, e.g. builds of 12, 18 and 30 ms give 20
             // ms.
-            g_page.push_back(all / kQueryCount);
-            state.SetIterationTime(all / kQueryCount);
+            samples.means.push_back(all / texts.size());
+            state.SetIterationTime(all / texts.size());
         }
     });
-    state.counters["median_ms"] = Pairs::Median(g_page) * 1e3;
+    state.counters["median_ms"] = Pairs::Median(samples.means) * 1e3;
+}
+
+void BM_TagSearchPage(benchmark::State& state)
+{
+    TimePages(state, &CTagPageBuilder::BuildSearchPage, g_searchPages);
+}
+
+void BM_TagOneTagPage(benchmark::State& state)
+{
+    TimePages(state, &CTagPageBuilder::BuildOneTagPage, g_oneTagPages);
 }
 
 void BM_TagFindPages(benchmark::State& state)
@@ -193,7 +221,52 @@
     state.counters["median_ms"] = Pairs::Median(g_sort) * 1e3;
 }
 
+// The side list alone: the cloud for argument 0, the plain list for 1.
+void BM_TagSideList(benchmark::State& state)
+{
+    const size_t form = state.range(0) ? 1 : 0;
+    WithProject(state, [&](CFolderTreeMgr& tree) {
+        // Asked for before timing, so the tags file is read by then.
+        const CTagStore* store = tree.GetTagStore();
+        g_sideList[form].clear();
+        for (auto _ : state) {
+            double start = ThreadSeconds();
+            std::u16string html = CTagPageBuilder::BuildSideList(store, form == 1);
+            double seconds = ThreadSeconds() - start;
+            g_sideListChars[form] = html.size();
+            g_sideList[form].push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
+    });
+    state.counters["median_ms"] = Pairs::Median(g_sideList[form]) * 1e3;
+}
+
+// Prints each text's median and the verdict; nothing when the benchmark left no samples.
+void ReportPages(const char* lineLabel, const char* summaryLabel, const PageSamples& samples)
+{
+    if (samples.means.empty())
+        return;
+    double slowest = 0;
+    for (size_t i = 0; i < samples.texts.size(); ++i) {
+        double median = Pairs::Median(samples.perText[i]) * 1e3;
+        // The target is judged on the slowest text's median, not on the mean across texts.
+        slowest = std::max(slowest, median);
+        std::printf("%s \"%s\": %.2f ms (%zu characters)\n", lineLabel, samples.texts[i], median, samples.chars[i]);
+    }
+    std::printf("%s: %.2f ms a search, slowest %.2f ms (median CPU time of %zu runs, target < %.0f ms): %s\n",
+                summaryLabel, Pairs::Median(samples.means) * 1e3, slowest, samples.means.size(), kTargetMs,
+                slowest < kTargetMs ? "met" : "NOT met");
+}
+
 BENCHMARK(BM_TagSearchPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TagOneTagPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TagSideList)
+    ->ArgName("plain")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_TagFindPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TagSortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -215,18 +288,13 @@
     if (!g_sort.empty())
         std::printf("sort by name of %zu pages: %.2f ms (median CPU time of %zu runs)\n", g_sorted,
                     Pairs::Median(g_sort) * 1e3, g_sort.size());
-    if (!g_page.empty()) {
-        double slowest = 0;
-        for (size_t q = 0; q < kQueryCount; ++q) {
-            double median = Pairs::Median(g_perQuery[q]) * 1e3;
-            // The target is judged on the slowest query's median, not on the mean across queries.
-            slowest = std::max(slowest, median);
-            std::printf("search page \"%s\": %.2f ms (%zu characters)\n", kQueries[q], median, g_pageChars[q]);
-        }
-        double median = Pairs::Median(g_page) * 1e3;
-        std::printf("tag search page: %.2f ms a search, slowest %.2f ms (median CPU time of %zu runs, target < %.0f "
-                    "ms): %s\n",
-                    median, slowest, g_page.size(), kTargetMs, slowest < kTargetMs ? "met" : "NOT met");
+    ReportPages("search page", "tag search page", g_searchPages);
+    ReportPages("one-tag page", "one-tag page", g_oneTagPages);
+    for (size_t form = 0; form < 2; ++form) {
+        if (!g_sideList[form].empty())
+            std::printf("side list, %s: %.2f ms (%zu characters, median CPU time of %zu runs)\n",
+                        form ? "plain" : "cloud", Pairs::Median(g_sideList[form]) * 1e3, g_sideListChars[form],
+                        g_sideList[form].size());
     }
     CAppSettings::Release();
     return 0;
